GlobalFree can fail halfway when memory is short. Recording the freed slot may itself need an allocation. If that allocation fails, std::bad_alloc escapes from a call that otherwise reports through its return value, the slot is never reused, and GlobalMemLiveBlocks keeps counting a block that is gone. Freeing a live block should need no memory and should always complete. Slots must still be reused most recently freed first, with the same handle values as today. GlobalAlloc should also return null rather than let a slot index outgrow the 32 bits a handle has for it.

GlobalFree is the call a program makes to give memory back, so it is the one that should least depend on memory being available. Today it does depend on it. After it releases the bytes and clears the record, it calls g_freeSlots.push_back, and g_freeSlots is a std::vector<size_t> that grows as needed. Whenever its capacity is used up, which includes the very first free in a process, that push_back allocates.

If that allocation fails, the order of the statements makes the result worse. By then bytes is reset, size and locks are 0, and live is false, so the block is gone as far as BlockOf is concerned. The exception leaves before g_live-- runs, so the live count stays one too high for good. The slot index was never recorded either, so GlobalAlloc never takes that slot again. A second GlobalFree on the same handle only returns the handle, because BlockOf no longer accepts it.

The exception is also the wrong way for this function to report. It returns null for a freed block and the handle itself for one that was not live, and GlobalAlloc already turns std::bad_alloc into a null result. Callers are written to that convention: the text clipboard code calls GlobalFree when SetClipboardData refuses the block, and it expects nothing to be thrown there.

The cause is that the list of free slots lives in storage separate from the slots. A free slot already has a Block record in g_blocks that holds nothing useful except its generation, and that record can carry the link to the next free slot. I therefore add a nextFree index to Block and keep one head index, g_firstFree, in place of g_freeSlots. Freeing then amounts to releasing the bytes and storing a few integers, and none of that can fail.

I considered smaller repairs. Catching the exception in GlobalFree would keep it from escaping and could correct the count, but the slot would still be lost. Moving push_back ahead of the clearing would leave the state consistent, but the call would then have to refuse to free a perfectly good block. Reserving capacity in g_freeSlots each time g_blocks grows would work, but it ties two vectors together and gives GlobalAlloc a second allocation to undo if it fails. Scanning g_blocks for a record that is not live needs no extra storage, but it makes each allocation linear in the size of the table and changes which slot is reused.

The link is an index and not a pointer because growing g_blocks moves the records, and the comment above that vector already warns about it. I use uint32_t, since the handle has only 32 bits for the index anyway. On the usual 64-bit layout the new member fits into what is now padding at the end of Block, so the records probably do not get larger.

The end of the chain needs a value that is never a real slot, so I define kNoSlot as 0xFFFFFFFF. The table must then stop growing before a slot could get that index, and TakeSlot refuses once g_blocks.size() reaches kNoSlot. This also settles a case the present code ignores: MakeHandle takes a size_t and ORs it with the shifted generation, so an index above 32 bits would run into the generation bits. With MakeHandle taking a uint32_t and the table bounded, GlobalAlloc returns null there, just as it does when memory runs out. No real program is likely to hold that many slots, but the limit belongs next to the sentinel that depends on it.

I put the life of a slot into two helpers. TakeSlot finds or adds a slot, advances its generation, marks it live and counts it. ReleaseSlot does the reverse and puts the slot at the head of the chain. GlobalAlloc keeps what concerns the request itself: storing the bytes and the size, and counting down g_failAfter. With live, g_live and the chain handled together, there is no longer a point in GlobalFree where one of them has changed and a later step can still fail.

The order of reuse has to stay as it is, because it decides handle values. Suppose three blocks are allocated in a fresh table. They take slots 0, 1 and 2 with generation 1, so their handles are 0x100000000, 0x100000001 and 0x100000002. Now the second block is freed, and then the first. Today g_freeSlots holds 1 and then 0, and back() returns 0, so the next allocation gets slot 0 with generation 2, which is 0x200000000. The one after it gets slot 1 and 0x200000001.

Under the new code, the first of those frees sets g_firstFree to 1, with nextFree in slot 1 equal to kNoSlot. The second sets nextFree in slot 0 to 1 and g_firstFree to 0. TakeSlot takes slot 0, moves the head to 1 and advances the generation to 2, so the handle is again 0x200000000. The next call takes slot 1 and empties the chain, and a further one adds slot 3. Each of these handles equals what the present code gives.

The failing case is where the two differ. Take one live block in a fresh table, and let memory run out just before it is freed. Today the push_back throws, GlobalMemLiveBlocks still answers 1, and slot 0 is lost. Afterwards, GlobalFree returns null, the count is 0, and the next successful GlobalAlloc takes slot 0 with generation 2.

A failing allocation must still leave the table untouched. TakeSlot returns kNoSlot before it changes any record or the count, and emplace_back on its own either adds a record or leaves the vector as it was. The bytes obtained earlier belong to the local data pointer, so the early return releases them. The generation still skips 0 when it wraps round, because slot 0 with generation 0 would make a null handle.

A test should free several blocks in a known order, allocate again, and check that the old handles are no longer live, that the new ones are, and that GlobalMemLiveBlocks goes back to where it started. Comparing the handles with the values above would pin the order of reuse. GlobalMemSetFailAfter cannot provoke the failure itself, since it only makes GlobalAlloc refuse. Covering that directly would take a test binary that replaces operator new, and I would treat it as optional, because ReleaseSlot contains no allocation that could fail.

@@ -2,7 +2,8 @@
  * Serves zero-filled memory blocks through a table of reusable slots. GlobalAlloc fills a slot and
  * packs its index and generation into the handle; the other calls go back through BlockOf, which
  * rejects a handle whose slot is free or has since been reused. Locks are only counted and do not
- * stop GlobalFree.
+ * stop GlobalFree. Free slots are chained through the table's own records, so GlobalFree needs no
+ * memory and always completes.
  */
 #include "platform/global_mem.h"
 
@@ -14,10 +15,15 @@
 
 namespace {
 
+// Ends the chain of free slots. The table stops growing before a slot could have this index.
+const uint32_t kNoSlot = 0xFFFFFFFFu;
+
 struct Block {
     std::unique_ptr<uint8_t[]> bytes;
     size_t size = 0;
     uint32_t generation = 0;
+    // The free slot after this one; kNoSlot at the end of the chain and in a live slot.
+    uint32_t nextFree = kNoSlot;
     int locks = 0;
     bool live = false;
 };
@@ -25,13 +31,15 @@
 // Growing this vector moves the records, so a Block pointer must not be kept across GlobalAlloc.
 // The bytes themselves stay where they are.
 std::vector<Block> g_blocks;
-std::vector<size_t> g_freeSlots;
+// Head of the chain of free slots, the most recently freed one. The links are indices, since the
+// records move.
+uint32_t g_firstFree = kNoSlot;
 int g_failAfter = -1;
 int g_live = 0;
 
 // Slot index in the low 32 bits, generation in the high ones; the
 // generation starts at 1, so no handle is null.
-HGLOBAL MakeHandle(size_t index, uint32_t generation) {
+HGLOBAL MakeHandle(uint32_t index, uint32_t generation) {
     return reinterpret_cast<HGLOBAL>((uintptr_t)index | ((uintptr_t)generation << 32));
 }
 
@@ -42,6 +50,43 @@
     if (index >= g_blocks.size()) return nullptr;
     Block &b = g_blocks[index];
     return b.live && b.generation == generation ? &b : nullptr;
+}
+
+// Takes the most recently freed slot, or adds one to the table when none is free, and marks it
+// live under its next generation. Gives kNoSlot, with nothing changed, when the table cannot grow.
+uint32_t TakeSlot() {
+    uint32_t index = g_firstFree;
+    if (index != kNoSlot) {
+        g_firstFree = g_blocks[index].nextFree;
+    } else {
+        if (g_blocks.size() >= kNoSlot) return kNoSlot;
+        try {
+            g_blocks.emplace_back();
+        } catch (const std::bad_alloc &) {
+            return kNoSlot;
+        }
+        index = (uint32_t)(g_blocks.size() - 1);
+    }
+    Block &b = g_blocks[index];
+    b.nextFree = kNoSlot;
+    b.generation++;
+    // After wrapping round, 0 is skipped, since slot 0 with generation 0 would make a null handle.
+    if (b.generation == 0) b.generation = 1;
+    b.live = true;
+    g_live++;
+    return index;
+}
+
+// Empties a live slot and puts it at the head of the free chain. Nothing here allocates, so it
+// cannot stop halfway.
+void ReleaseSlot(Block &b) {
+    b.bytes.reset();
+    b.size = 0;
+    b.locks = 0;
+    b.live = false;
+    b.nextFree = g_firstFree;
+    g_firstFree = (uint32_t)(&b - g_blocks.data());
+    g_live--;
 }
 
 }  // namespace
@@ -58,27 +103,12 @@
         if (!data) return nullptr;
         memset(data.get(), 0, bytes);
     }
-    size_t index;
-    if (!g_freeSlots.empty()) {
-        index = g_freeSlots.back();
-        g_freeSlots.pop_back();
-    } else {
-        try {
-            g_blocks.emplace_back();
-        } catch (const std::bad_alloc &) {
-            return nullptr;
-        }
-        index = g_blocks.size() - 1;
-    }
+    uint32_t index = TakeSlot();
+    if (index == kNoSlot) return nullptr;
     Block &b = g_blocks[index];
     b.bytes = std::move(data);
     b.size = bytes;
-    b.generation++;
-    // After wrapping round, 0 is skipped, since slot 0 with generation 0 would make a null handle.
-    if (b.generation == 0) b.generation = 1;
     b.locks = 0;
-    b.live = true;
-    g_live++;
     // Only successful calls count down; at 0 the test at the top refuses.
     if (g_failAfter > 0) g_failAfter--;
     return MakeHandle(index, b.generation);
@@ -106,12 +136,7 @@
 HGLOBAL GlobalFree(HGLOBAL h) {
     Block *b = BlockOf(h);
     if (!b) return h;
-    b->bytes.reset();
-    b->size = 0;
-    b->locks = 0;
-    b->live = false;
-    g_freeSlots.push_back((size_t)(b - g_blocks.data()));
-    g_live--;
+    ReleaseSlot(*b);
     return nullptr;
 }
 
